The two UI fonts returned by GetBoldFont and GetNormalFont can stay wrong for the whole run. If one is first requested while its face name or point size string cannot be read from the resource module, GDI still makes a font from the incomplete values, and that font is returned from then on, even after the strings become readable. Callers should still get a usable font in that situation, but once both strings can be read, later calls should return the proper font, so the returned pointer may then change. Fonts handed out earlier must stay valid. CreateFontFromResource should behave as it does today.

SharedFont fills a FontHolder once and returns its pFont from then on. The only condition for keeping the font is that CreateFontFromResource returns TRUE. That function loads the face and size strings, ignores whether either load produced any text, and passes the values to CreateFontByName. So TRUE only says that GDI made some font, not that the font is the one the string table describes.

The comment at the top says that a fill that yields nothing is not remembered and that the next call tries again. For the fonts this promise fails, because a missing string does not yield nothing. It yields an empty face and a size text that _wtoi turns into 0, and GDI accepts both. The fallback font is therefore stored as if it were the final one.

This can happen because AfxGetResourceHandle starts out as the exe's module and only later returns whatever AfxSetResourceHandle stores. If a window asks for a UI font before the module with the strings is set, the first result sticks. I don't know that any caller asks that early today, so the order of start-up still has to be checked, but the result of such a call lasts until the process ends, which makes it worth fixing here.

Take GetNormalFont, which uses size string 130 and FW_NORMAL, on a system where GetOSVersionCode is not 8, so the face string is 158. Suppose neither string can be read at the first call. Under the present lines face is empty, points is 0 and PointsToFontHeight gives a height of 0. GDI makes a default font and holder.pFont points to it. If the module set later holds a face name under 158 and "9" under 130, the second call finds pFont non-null and returns the same default font without looking at the strings.

Under the new lines the first call still produces that default font, but it goes into pStandIn. The second call finds pFont null, reads both strings, and creates a font with the named face and a height of -(9 * 96 / 72), which is -12. That font goes into pFont, and every later call returns it straight away. GetBoldFont follows the same path with size string 410 and FW_BOLD.

The obvious smaller fix is to make CreateFontFromResource return FALSE when a string is missing. I decide against it for two reasons. It would change the result of a public function that currently creates a font in that case, and SharedFont would then return null where it returns a usable font today. MainFrame passes the result of GetNormalFont directly to SetFont, and other callers may rely on a non-null pointer without checking it, so a font in the wrong face is better for them than none.

Replacing the stored font in place is not safe either. A control that received the early font keeps using its GDI handle, and deleting the CFont would destroy that handle while the control still draws with it. That is why the holder keeps both objects and deletes them together in its destructor. The price is at most one extra font for each of the two getters, which is small, and windows that took the early font simply keep it until someone calls SetFont on them again.

To tell the two cases apart I need to know whether the strings were there, so the loading moves into LoadFontStrings, which reports TRUE only when neither text is empty. I test with IsEmpty after the load instead of relying on what LoadString returns, because an empty text is as useless as a missing one. The helper also takes the resource handle once for both loads, so the two strings always come from the same module. CreateFontFromResource uses the helper too and deliberately ignores its result, so there is one place that knows how the strings are read.

A size text that is present but is not a number is a different case. It still counts as 0 points, and since the string exists, LoadFontStrings returns TRUE if the face is there as well. A direct call such as CreateFontFromResource with face 158 and size 411 depends on this and keeps succeeding. For the shared fonts it means that such a text gives a final font, which I accept: the table has been read, and asking again would give the same answer.

If only one string is missing, the stand-in uses whatever could be read, for example the right face with 0 points, exactly as the present code would. It is made once and reused while the strings stay incomplete, so repeated calls do not pile up fonts. If both strings are there but CreateFontByName fails, pFont stays null, the stand-in is returned if there is one, and the next call tries again. Without a stand-in the result is null, as it is now.

The locking does not change: CLock still covers the check, the loading and the creation, so two threads cannot both fill the same holder. If the strings never become readable, each call repeats two string loads, which I consider acceptable for a getter used when windows are set up. Once pFont is set, the function returns before it calls GetOSVersionCode or touches the string table. The comments on the holder, on SharedFont, on the getters and at the top need to say that an early pointer can differ from a later one.

A test should point AfxSetResourceHandle at a module without these strings before the first GetBoldFont call, check that the result is non-null and that a second call returns the same pointer, then restore the proper module. The next call should return a different font whose GetLogFont reports the face from the string table and the height for its size, and the first font should still answer GetLogFont. Because the holders are static, this test needs a process in which no earlier test has asked for the font.

@@ -2,9 +2,9 @@
  * Supplies shared helpers for the user interface: cached names and fonts, size limits, time
  * conversion, font creation and point mapping. The product name, the title and the two UI fonts
  * are made on first use and kept until the process ends, with one process-wide lock around each
- * check and fill. A fill that yields nothing is not remembered, so the next call tries again. The
- * other helpers keep no changing state and mostly accept null pointers, giving zero, FALSE or no
- * action.
+ * check and fill. A fill that yields nothing is not remembered, so the next call tries again. A UI
+ * font made while its strings cannot be read only stands in until they can. The other helpers keep
+ * no changing state and mostly accept null pointers, giving zero, FALSE or no action.
  */
 #include "Program/Definition/DefFunction.h"
 
@@ -38,26 +38,59 @@
     ~CLock() { ::LeaveCriticalSection(CacheLock()); }
 };
 
-// Owns one of the UI fonts until the process ends.
+// Owns one of the UI fonts until the process ends. pStandIn is the font made while the strings
+// that describe the real one could not be read. It is kept beside pFont and not replaced, because
+// windows that received it may still draw with it.
 struct FontHolder
 {
     CFont* pFont = nullptr;
-    ~FontHolder() { delete pFont; }
+    CFont* pStandIn = nullptr;
+    ~FontHolder()
+    {
+        delete pFont;
+        delete pStandIn;
+    }
 };
 
-// The holder keeps ownership, so callers must not delete the returned font. The result is null if
-// creation failed.
+// Reads a font's face name and point size from the string table. Returns FALSE when either string
+// is missing or empty; the outputs then hold what could be read, with an empty face or 0 points
+// for the rest.
+BOOL LoadFontStrings(UINT faceId, UINT sizeId, CString& face, int& points)
+{
+    // Taken once, so that both strings come from the same module.
+    HINSTANCE module = AfxGetResourceHandle();
+    CString size;
+    face.LoadString(module, faceId);
+    size.LoadString(module, sizeId);
+    // The size is a string resource too; text that does not start with a number counts as 0
+    // points.
+    points = _wtoi(size);
+    return !face.IsEmpty() && !size.IsEmpty();
+}
+
+// The holder keeps ownership, so callers must not delete the returned font. Until both strings can
+// be read the result is the stand-in, and a later call may return another font. The result is null
+// if creation failed.
 CFont* SharedFont(FontHolder& holder, UINT sizeId, int weight)
 {
     CLock lock;
-    if (!holder.pFont)
-    {
-        UINT faceId = GetOSVersionCode() == 8 ? 155 : 158;
-        CFont* font = nullptr;
-        if (CreateFontFromResource(&font, faceId, sizeId, weight))
-            holder.pFont = font;
-    }
-    return holder.pFont;
+    if (holder.pFont)
+        return holder.pFont;
+
+    UINT faceId = GetOSVersionCode() == 8 ? 155 : 158;
+    CString face;
+    int points = 0;
+    if (LoadFontStrings(faceId, sizeId, face, points))
+    {
+        if (CreateFontByName(&holder.pFont, face, points, weight))
+            return holder.pFont;
+    }
+    else if (!holder.pStandIn)
+    {
+        // GDI accepts the incomplete values, but the font must not pass for the real one.
+        CreateFontByName(&holder.pStandIn, face, points, weight);
+    }
+    return holder.pStandIn;
 }
 
 } // namespace
@@ -186,20 +219,22 @@
 
 BOOL CreateFontFromResource(CFont** out, UINT faceId, UINT sizeId, int weight)
 {
-    CString face, size;
-    face.LoadString(AfxGetResourceHandle(), faceId);
-    size.LoadString(AfxGetResourceHandle(), sizeId);
-    // The size is a string resource too; text that does not start with a number counts as 0
-    // points.
-    return CreateFontByName(out, face, _wtoi(size), weight);
-}
-
+    CString face;
+    int points = 0;
+    // A missing string is no failure here: GDI then chooses by the values that are left.
+    LoadFontStrings(faceId, sizeId, face, points);
+    return CreateFontByName(out, face, points, weight);
+}
+
+// The pointer stays valid until the process ends, but it can differ from that of a later call if
+// the font's strings could not be read yet.
 CFont* GetBoldFont()
 {
     static FontHolder s_bold;
     return SharedFont(s_bold, 410, FW_BOLD);
 }
 
+// As with GetBoldFont, an early result may be a stand-in.
 CFont* GetNormalFont()
 {
     static FontHolder s_normal;
